Remove the duplicated wiring from the benchmark graph generators. The code that creates a ColorChanger node and connects its three channels is repeated in three functions, once in a different form that lists the in-port names a second time. Numbered node names are put together by hand for the nodes and again for the edges that refer to them, and the escaped path attribute of a Python node is spelled out twice. A mismatch would give a graph whose edges point nowhere. Each of these rules should be stated once, and the generated XML must stay exactly the same.

The generators build graph files as text, and an edge refers to a node only by its name. The file comment says that a name is a prefix plus a running number and that both sides must be composed the same way. At present that rule is kept by discipline alone: every loop writes expressions such as "changer" + std::to_string(n) by itself. If one copy changes, the compiler has no way to object.

The changer is the clearest repetition. MakeBenchSourceGraphXml, MakeRandomColorGraphXml and MakePythonChainGraphXml each compose the changer name, append a node of type "ColorChanger" and then connect three edges to it. The last two functions use AppendChannelEdges for the edges, but they still have to create the node themselves and pass its name on. The helper therefore covers only half of a step that always happens as a whole.

MakeBenchSourceGraphXml cannot use AppendChannelEdges, because that helper takes one out-port for all three channels, while here every channel has an out-port of its own. So the function keeps an array apcInPorts with "change_red", "change_green" and "change_blue" and loops over it. The in-port names of a changer thus stand in two places, and their order is expressed once as three calls and once as an array index.

The Python nodes repeat a smaller piece. Both Python generators assemble path=\" plus EscapedAttribute of the script plus the closing quote before they call AppendNode. The file comment says that script paths are the only values that come from outside and the only ones escaped, so this is the one attribute where forgetting the call matters. I want a Python node to be appended through a function that takes the plain path, so that a generator does not have to remember the escaping.

I therefore introduce three small helpers next to the existing ones. NumberedName composes a prefix and a number, AppendChanger appends the node together with its three incoming edges, and AppendPython appends a Python node with its escaped path. AppendChanger has a general form with a separate out-port per channel and a short form with one out-port, which forwards it three times. AppendChannelEdges then has no purpose left, because its edges become part of the general form.

I considered letting AppendChanger take the number of the first out-port and derive the other two. That would suit the BenchSource case, but the other two generators use ports called "out" and "value", which carry no number. An array parameter would also work, but the short form would then have to fill an array with three equal values. Three named port parameters say directly which out-port feeds which channel, and the call for a shared port stays short.

A class that owns the text and offers member functions is another possibility. It would also absorb the opening and closing graph tags, which each generator writes itself. I leave it alone, because the existing Append helpers all take rXml as their first parameter and the tags are one short literal at each end. Free functions in the same form solve the actual problem, and the loops remain easy to compare with the graphs they describe.

Take changer 33 in a BenchSource graph, where one source feeds 32 changers. nSlot is 1, so the present loop runs nChannel from 0 to 2 and connects out3, out4 and out5 of source1 to change_red, change_green and change_blue. In the new code nPort is 3, and the three names are NumberedName("out", 3), NumberedName("out", 4) and NumberedName("out", 5). They reach the same in-ports in the same order, after the node changer33 has been appended.

For the chain, take n equal to 1. The present code appends python1 with the relay script, an edge from "value" of python0 to "in" of python1, then changer1 and three edges from "value" of python1. The new code makes the same calls in that order, with AppendPython before the check on n and AppendChanger after it. The check itself has to stay, because for n equal to 0 the unsigned n - 1 would wrap around, and the first node has no predecessor anyway.

The order of the output matters as much as its content. The benchmarks hand this text to the real loader, and a different node or edge order could probably change what they measure. In MakeRandomColorGraphXml the two names are composed before either node is appended, whereas the changer name is now composed inside the helper after the random node has been written. Composing a name writes nothing to the text, so the output does not depend on that.

The short form of AppendChanger converts its port to std::string three times, which the present AppendChannelEdges does not do. The port names are a few characters long, so this is negligible next to the string concatenation in AppendEdge. It would matter only if a benchmark timed the generation itself. GraphBuildBench and MemoryBench store the text in a strXml constant first, so the generation probably lies outside the measured part, but this is worth a look. The public signatures stay as they are, so no caller has to change.

A test should compare complete strings from before and after for small sizes. 34 changers cover the start of a second source and a slot other than 0, and 5 nodes cover the odd count in MakeRandomColorGraphXml, which gives two pairs. A chain of 3 covers the first node and the relays, and a Python graph should be generated both with and without bFed. One script path should contain an ampersand, so that the test also pins down that the path is escaped exactly once. The file comment must change as well, since it should now name the helpers that hold the two rules.

@@ -1,9 +1,9 @@
 /*
  * Generates the XML text of benchmark graphs, sized by the caller. Each public function opens the
  * graph element, appends nodes and edges in a loop through the shared helpers, and returns the
- * text with the closing tag. Edges refer to nodes by name, a prefix plus a running number, so both
- * must be composed the same way. Script paths are the only values from outside and the only ones
- * escaped.
+ * text with the closing tag. Edges refer to nodes by name, so a numbered name is composed by
+ * NumberedName for the node and for its edges alike. Script paths are the only values from outside
+ * and the only ones escaped, which AppendPython does.
  */
 #include "BenchGraphXml.h"
 
@@ -52,12 +52,31 @@
             strTo + "\" toport=\"" + pcToPort + "\"/>\n";
 }
 
-// The three channels of one changer, all from the same out-port.
-void AppendChannelEdges(std::string& rXml, const std::string& strFrom, const char* pcFromPort,
-                        const std::string& strTo) {
-    AppendEdge(rXml, strFrom, pcFromPort, strTo, "change_red");
-    AppendEdge(rXml, strFrom, pcFromPort, strTo, "change_green");
-    AppendEdge(rXml, strFrom, pcFromPort, strTo, "change_blue");
+// The name of a numbered node or port: the prefix and the number, with nothing in between.
+std::string NumberedName(const char* pcPrefix, std::size_t n) {
+    return pcPrefix + std::to_string(n);
+}
+
+// Changer number n and the edges to its three channels, each from its own out-port of strFrom.
+void AppendChanger(std::string& rXml, std::size_t n, const std::string& strFrom,
+                   const std::string& strRedPort, const std::string& strGreenPort,
+                   const std::string& strBluePort) {
+    const std::string strChanger = NumberedName("changer", n);
+    AppendNode(rXml, strChanger, "ColorChanger");
+    AppendEdge(rXml, strFrom, strRedPort.c_str(), strChanger, "change_red");
+    AppendEdge(rXml, strFrom, strGreenPort.c_str(), strChanger, "change_green");
+    AppendEdge(rXml, strFrom, strBluePort.c_str(), strChanger, "change_blue");
+}
+
+// The same with all three channels from one out-port.
+void AppendChanger(std::string& rXml, std::size_t n, const std::string& strFrom,
+                   const char* pcFromPort) {
+    AppendChanger(rXml, n, strFrom, pcFromPort, pcFromPort, pcFromPort);
+}
+
+// strScript is the plain path; it is escaped here.
+void AppendPython(std::string& rXml, const std::string& strName, const std::string& strScript) {
+    AppendNode(rXml, strName, "Python", "path=\"" + EscapedAttribute(strScript) + "\"");
 }
 } // namespace
 
@@ -72,17 +91,14 @@
         // out3, out4 and out5.
         const std::size_t nSlot = n % SnChangersPerSource;
         if (nSlot == 0) {
-            strSource = "source" + std::to_string(n / SnChangersPerSource);
+            strSource = NumberedName("source", n / SnChangersPerSource);
             const std::size_t nFed = std::min(SnChangersPerSource, nColorChangers - n);
             AppendNode(strXml, strSource, "BenchSource",
                        "channels=\"" + std::to_string(3 * nFed) + "\"");
         }
-        const std::string strChanger = "changer" + std::to_string(n);
-        AppendNode(strXml, strChanger, "ColorChanger");
-        const char* apcInPorts[] = {"change_red", "change_green", "change_blue"};
-        for (std::size_t nChannel = 0; nChannel < 3; ++nChannel)
-            AppendEdge(strXml, strSource, ("out" + std::to_string(3 * nSlot + nChannel)).c_str(),
-                       strChanger, apcInPorts[nChannel]);
+        const std::size_t nPort = 3 * nSlot;
+        AppendChanger(strXml, n, strSource, NumberedName("out", nPort),
+                      NumberedName("out", nPort + 1), NumberedName("out", nPort + 2));
     }
     return strXml + "</graph>\n";
 }
@@ -91,11 +107,9 @@
     std::string strXml = "<graph>\n";
     // Nodes come in pairs, so an odd count is rounded down: 5 gives two pairs, 4 nodes.
     for (std::size_t n = 0; n < nNodes / 2; ++n) {
-        const std::string strRandom = "random" + std::to_string(n);
-        const std::string strChanger = "changer" + std::to_string(n);
+        const std::string strRandom = NumberedName("random", n);
         AppendNode(strXml, strRandom, "RandomNumber", "min=\"-0.5\" max=\"1.5\"");
-        AppendNode(strXml, strChanger, "ColorChanger");
-        AppendChannelEdges(strXml, strRandom, "out", strChanger);
+        AppendChanger(strXml, n, strRandom, "out");
     }
     return strXml + "</graph>\n";
 }
@@ -104,17 +118,14 @@
                                     const std::string& strRelayScript) {
     std::string strXml = "<graph>\n";
     for (std::size_t n = 0; n < nPython; ++n) {
-        const std::string strPython = "python" + std::to_string(n);
-        const std::string strChanger = "changer" + std::to_string(n);
-        AppendNode(strXml, strPython, "Python",
-                   "path=\"" + EscapedAttribute(n == 0 ? strSourceScript : strRelayScript) + "\"");
+        const std::string strPython = NumberedName("python", n);
+        AppendPython(strXml, strPython, n == 0 ? strSourceScript : strRelayScript);
         // The first node has no predecessor; without this check the unsigned n - 1 would wrap
         // around. Every later node reads the value of the one before it, so the chain must be
         // evaluated in order.
         if (n > 0)
-            AppendEdge(strXml, "python" + std::to_string(n - 1), "value", strPython, "in");
-        AppendNode(strXml, strChanger, "ColorChanger");
-        AppendChannelEdges(strXml, strPython, "value", strChanger);
+            AppendEdge(strXml, NumberedName("python", n - 1), "value", strPython, "in");
+        AppendChanger(strXml, n, strPython, "value");
     }
     return strXml + "</graph>\n";
 }
@@ -125,8 +136,8 @@
         AppendNode(strXml, "source", "BenchSource", "channels=\"1\"");
     // When fed, all nodes hang on the one out-port out0; otherwise the graph has no edges at all.
     for (std::size_t n = 0; n < nPython; ++n) {
-        const std::string strPython = "python" + std::to_string(n);
-        AppendNode(strXml, strPython, "Python", "path=\"" + EscapedAttribute(strScript) + "\"");
+        const std::string strPython = NumberedName("python", n);
+        AppendPython(strXml, strPython, strScript);
         if (bFed)
             AppendEdge(strXml, "source", "out0", strPython, "in");
     }
